The random blocks in the DXT tests always have colour0 greater than colour1. The kernels promise more than that: they read every block with four colours, whatever the order of its end colours. If a kernel slipped into the three-colour mode for ascending or equal end colours, these random blocks would not expose it. Please extend the tests to random blocks with end colours in any order, both for opaque layers and for the vector-against-plain comparison, and check that exchanging a block's end colours along with its codes changes no result. Existing random cases must stay as they are.

The random source for these tests produces only one kind of block. `Block()` draws two 16-bit colours, moves them apart if they are equal, and swaps them if the first is smaller. Whatever the generator delivers, the returned block therefore has colour0 strictly greater than colour1.

In ordinary DXT1 that ordering selects the four-colour mode, while an ascending or equal pair selects the three-colour mode. The header of these kernels says they never use the three-colour mode and read each block with four colours regardless of order. That promise is the part the random blocks cannot test, because they never contain the input for which the two readings differ. A kernel that branched on the order of the end colours would see only the harmless branch.

A concrete draw shows it. Suppose `a` is 0x0010 and `b` is 0x07E0. Today the block always comes out as 0x07E0, 0x0010. With the new `anyOrder` member set, a further draw from 0 to 7 decides: 0 gives the equal pair 0x07E0, 0x07E0; 1 to 4 give the ascending pair 0x0010, 0x07E0; and 5 to 7 leave the descending pair. All three relations between the end colours then turn up often in a few thousand blocks.

I make this an option that is off by default instead of changing what `Block()` always returns. A comparison against a standard DXT1 decoder needs descending end colours, since such a decoder would probably read the other blocks in the three-colour mode and disagree for a legitimate reason. The extra random draw happens only when the option is on. With it off, a given seed produces exactly the same sequence of blocks and coverages as before, so existing users of the source keep their inputs.

For the two existing loops I double the iteration count and switch the option on for the second half. The opaque-layer loop runs its first 2000 rounds with the old inputs and then 2000 more with any order. The vector-against-plain loop does the same with 100000 and 100000. Switching the option on from the start would be shorter, but it would replace today's cases with different ones, and I want to extend the coverage without exchanging it. The cost is that both loops do twice the work.

Those two loops are not sufficient by themselves. Comparing the vector kernel with the plain one only shows that they agree, and if both treated ascending colours as three-colour blocks they would still agree. The opaque-layer check has the same limit, because its expected texels come from the same decoding. I need a check whose expectation comes from the block format itself.

Exchanging the end colours provides one. In a four-colour block, codes 0 and 1 name the ends, while codes 2 and 3 name the colours one third and two thirds of the way from colour0 to colour1. If I exchange the ends and flip the low bit of each code, 0 trades places with 1 and 2 with 3, so each texel should keep its colour. For example, `{0, 30, 0xE4E4E4E4}` becomes `{30, 0, 0xB1B1B1B1}`. The first column goes from code 0 to code 1 and still reads 0. A three-colour reading of the ascending version would break the equality, because there code 2 is the midpoint and code 3 is black.

The new test begins with that same block by hand. Its columns use codes 0, 1, 2 and 3 over blue values 0 and 30. Four-colour reading puts the last two columns near 10 and 20, so they lie strictly between the ends and in rising order. Three-colour reading would give about 15 and then 0, and the comparison between those two columns fails. I assert the ordering and not exact thirds, since the header does not state how interpolated colours are rounded. The end colours themselves can be pinned exactly.

The random part then builds groups of four blocks and exchanges the ends of some of them, taking the selection from the low four bits of the round number. In 2000 rounds each of the 16 combinations occurs 125 times, including the one where nothing is exchanged. For each group I compare the decoded texels, the reduced texels, the reduced block and a composited block. Reduction and compositing re-encode from texels, so equal texels should lead to identical output bytes.

One edge case needs care in the compositing check. A fully solid or empty layer stack can hand a source block through unchanged, and then the exchanged version would rightly differ in its bytes although its colours match. I therefore give both upper layers the partial coverage 0x0123456789ABCDEF, which is neither empty nor solid, so the result has to be re-encoded. Equal end colours need no special treatment: both interpolated colours coincide with the ends, and the exchange only flips codes that all name one colour.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Random four-colour blocks (colour0 > colour1, as the decoder reads every
-// block) and coverages of every kind: empty, solid, all 15 but one texel,
-// 0/15 masks and arbitrary nibbles.
+// Random blocks (colour0 > colour1 unless anyOrder is set; the kernels read
+// four colours either way) and coverages of every kind: empty, solid, all 15
+// but one texel, 0/15 masks and arbitrary nibbles.
 struct BlockSource {
     std::mt19937_64 rng;
+    bool anyOrder = false;  // ascending and equal end colours too
     explicit BlockSource(u64 seed) : rng(seed) {}
 
     TrnDxtBlock Block() {
@@ -25,6 +26,13 @@
             b = u16(a - 1);
         if (a < b)
             std::swap(a, b);
+        if (anyOrder) {
+            const u32 order = u32(rng() % 8);
+            if (order == 0)
+                b = a;
+            else if (order < 5)
+                std::swap(a, b);
+        }
         return {a, b, u32(rng())};
     }
 
@@ -58,6 +66,12 @@
 
 bool SameBlock(const TrnDxtBlock& a, const TrnDxtBlock& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same four-colour texels with the end colours exchanged: codes 0 and 1
+// trade places, and so do 2 and 3.
+TrnDxtBlock SwappedEnds(const TrnDxtBlock& b) {
+    return {b.colour1, b.colour0, b.indices ^ 0x55555555u};
 }
 
 bool SameTexels(const TrnDxtTexels& a, const TrnDxtTexels& b) {
@@ -97,7 +111,8 @@
 
 TEST(TrnDxt, AnOpaqueLayerGivesItsOwnColours) {
     BlockSource src(7);
-    for (u32 n = 0; n < 2000; ++n) {
+    for (u32 n = 0; n < 4000; ++n) {
+        src.anyOrder = n >= 2000;
         const TrnDxtBlock base = src.Block(), top = src.Block();
         // Opaque over a base: the layer's colours exactly (255 x 258 / 65536
         // rounds down to the colour for every 5:6:5 value).
@@ -111,6 +126,44 @@
         const TrnDxtTexels b = Decoded(base);
         // texels 0..14 untouched
         ASSERT_TRUE(!std::memcmp(t.r, b.r, 30) && !std::memcmp(t.g, b.g, 30) && !std::memcmp(t.b, b.b, 30)) << n;
+    }
+}
+
+TEST(TrnDxt, EndColourOrderDoesNotChangeTheTexels) {
+    // colour0 below colour1, codes 0, 1, 2, 3 by column: the three-colour mode
+    // would make the last column black.
+    const TrnDxtTexels hand = Decoded({0, 30, 0xE4E4E4E4});
+    for (u32 i = 0; i < 16; i += 4) {
+        EXPECT_EQ(hand.b[i], 0);
+        EXPECT_EQ(hand.b[i + 1], 30);
+        EXPECT_GT(hand.b[i + 2], 0);
+        EXPECT_LT(hand.b[i + 2], hand.b[i + 3]);
+        EXPECT_LT(hand.b[i + 3], 30);
+    }
+    // Partial coverage, so that no block is picked unchanged.
+    const u64 mixed = 0x0123456789ABCDEFull;
+    BlockSource src(11);
+    src.anyOrder = true;
+    for (u32 n = 0; n < 2000; ++n) {
+        TrnDxtBlock grid[4], swapped[4];
+        for (u32 i = 0; i < 4; ++i) {
+            grid[i] = src.Block();
+            swapped[i] = (n >> i) & 1 ? SwappedEnds(grid[i]) : grid[i];
+            ASSERT_TRUE(SameTexels(Decoded(grid[i]), Decoded(swapped[i]))) << n << " block " << i;
+        }
+        TrnDxtTexels t, tSwapped;
+        TrnDxtReduceTexels(grid, 2, &t);
+        TrnDxtReduceTexels(swapped, 2, &tSwapped);
+        ASSERT_TRUE(SameTexels(t, tSwapped)) << n;
+        TrnDxtBlock out, outSwapped;
+        TrnDxtReduce(grid, 2, &out);
+        TrnDxtReduce(swapped, 2, &outSwapped);
+        ASSERT_TRUE(SameBlock(out, outSwapped)) << "reduce " << n;
+        const TrnDxtLayer layers[3] = {{0, grid[0]}, {mixed, grid[1]}, {mixed, grid[2]}};
+        const TrnDxtLayer layersSwapped[3] = {{0, swapped[0]}, {mixed, swapped[1]}, {mixed, swapped[2]}};
+        TrnDxtComposite(layers, &out);
+        TrnDxtComposite(layersSwapped, &outSwapped);
+        ASSERT_TRUE(SameBlock(out, outSwapped)) << "composite " << n;
     }
 }
 
@@ -181,7 +234,8 @@
 
 TEST(TrnDxt, VectorAndPlainKernelsGiveIdenticalBytes) {
     BlockSource src(0x149);
-    for (u32 n = 0; n < 100000; ++n) {
+    for (u32 n = 0; n < 200000; ++n) {
+        src.anyOrder = n >= 100000;
         TrnDxtLayer layers[3];
         src.Layers(layers);
         TrnDxtBlock fast, plain;
